The sender filter of a review is meant to ignore case, but it does so only for the letters A to Z. Filtering for "BÜRO" misses mail from "Büro", and the same happens with Greek and Cyrillic senders. Arranging by sender, subject or database has the same gap: "Éclair" and "éclair" land apart, with other subjects between them. For mail that is not in English, the filter therefore silently hides groups. Please make the filter and these arrangements ignore case for accented Latin, Greek and Cyrillic letters too. Plain ASCII texts must give the results they give today, and filtering must stay quick on large reviews.

The cause sits in one small helper. Folded takes a single char and lowers it only when it lies between 'A' and 'Z'. Its own comment admits the consequence: bytes of multi-byte UTF-8 characters pass unchanged, so other letters match only in the same case. Review.h, on the other hand, describes strSender as contained in some member's sender with case ignored, and it makes no exception for letters outside ASCII.

The helper is used in three ways. ContainsFolded applies it to each character of the text while searching, Arrange applies it to the filter text before calling Matches, and Arrange applies it again to the string sort keys. All three have to agree on what folding means. If only the filter were folded more thoroughly, it would no longer match a sender in capitals that it matches now. So the rule has to change in one place that all three reach.

Take the filter "BÜRO" and the sender "Büro". As UTF-8, the capital Ü is the bytes C3 9C and the small ü is C3 BC. Today the filter becomes 62 C3 9C 72 6F, while the sender is compared as 62 C3 BC 72 6F, so the search fails at the third byte and the group is left out. With folding by character, C3 9C decodes to U+00DC, which folds to U+00FC and is written back as C3 BC. Both sides are then equal and the group stays.

Sorting shows the same defect in another form. With the subjects "Éclair", "Étude" and "éclair", the present keys begin with C3 89, C3 89 and C3 A9. An ascending sort by subject therefore puts "Étude" between the two spellings of the same word. Once É folds to é, "Éclair" and "éclair" have equal keys and stand together in judged order, because the sort is stable, and "Étude" follows them.

The standard library offers no good shortcut. std::towlower depends on the process locale, and the width of wchar_t differs between platforms, so the same review could filter differently on two machines. platform/Text.h converts between encodings but declares nothing that changes case. A fixed table in this file gives the same answer everywhere, and it keeps the change inside the code that needs it.

Capital letters come in regular runs, so the table can stay short. In some runs every code point is a capital and the small letter lies a fixed distance away, as with 32 for À to Ö or for the basic Cyrillic alphabet. In others capitals and small letters alternate, so the distance is 1 and only every second code point folds. A first code point, a last one, a distance and a step describe both kinds, and a binary search over the runs finds the right one.

I want folding to work in place, which requires that a folded letter takes as many UTF-8 bytes as the original. That holds for the runs I need, including Ÿ, whose small letter lies 121 code points lower but still takes two bytes. Two letters break the rule: the dotted capital I, U+0130, has an ASCII small letter, and the capital sharp s, U+1E9E, shrinks from three bytes to two. I leave both unchanged, as they are now, and say so beside the table.

Because both the binary search and the in-place writing depend on properties of the table, I do not want to trust a comment alone. A constexpr check can confirm that the runs ascend without overlapping, that they start above ASCII and that the ends of each run keep their encoded length after folding. A static_assert on it then turns a careless later entry into a compile error instead of a corrupted key.

Greek needs one entry that is not a capital. The small letter at the end of a word, ς, and the ordinary σ share the capital Σ. If only capitals folded, a filter typed in capitals would give σ and would miss a sender that ends in ς. Folding ς to σ on both sides solves that. Accents are a different matter: an unaccented Greek capital still does not match an accented small letter, because this is about ignoring case and not about ignoring accents.

Ill-formed bytes must do no harm. The decoder accepts a two- or three-byte character only when all its continuation bytes are present, and otherwise leaves those bytes as they are. Four-byte characters such as emoji also pass through untouched, because no run in the table reaches that far. Since nothing is inserted or removed, a cut-off character at the end of a text cannot cause a read or a write past it.

Speed matters, because the sender search goes over every group, and Review.h promises that 100,000 groups rearrange at once. An ASCII sender needs no decoding, so ContainsFolded can keep the present std::search for it, without a copy. Only a sender with a byte of 0x80 or above is copied, folded and searched with find. A filter with a non-ASCII letter simply finds nothing in an ASCII sender, which is correct.

That copy would be wasteful for duplicates. According to Report.h, CellOf gives the kept document's text for a duplicate that has no cells of its own, and most duplicates are like that. Matches has already searched that text by the time it reaches the duplicates. So it can remember the kept sender and skip any duplicate whose sender equals it. The result cannot differ, because an equal text has already failed to match.

For ASCII texts nothing changes, as A to Z still fold through the same function and the keys still compare by bytes. That also means é continues to sort after z, since I am not introducing language-specific collation. The order by database path does change for paths that contain non-ASCII capitals, because it uses the same keys. The exact comparisons against strFolder and strDatabase stay exact.

A test should filter for "BÜRO" against a sender "Büro", and the other way round, and do the same with a Cyrillic pair and with a Greek word that ends in ς. It should pin the order of "Éclair", "éclair" and "Étude", ascending and descending, where the tie between the first two reverses in the descending case. A group in which only a duplicate has the matching sender must still be found, since the skip in Matches must not hide it. An ASCII filter in mixed case is worth keeping beside these as a guard for the fast path.

@@ -4,11 +4,13 @@
  * per duplicate, each starting at 1. Arrange filters and stable-sorts group indices, then lays out
  * rows as the kept member followed by its duplicates. Tick reads and writes go through GroupRef to
  * the flag and keep m_nTicked in step. CarryChoices copies untickings from an earlier review, and
- * the writers emit JSON with the flags or CSV.
+ * the writers emit JSON with the flags or CSV. The sender filter and the text sort keys ignore the
+ * case of ASCII letters and of the Latin, Greek and Cyrillic letters in kCaseRuns.
  */
 #include "engine/report/Review.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -19,14 +21,114 @@
 
 namespace {
 
-// Only ASCII letters fold; bytes of multi-byte UTF-8 characters pass unchanged, so other letters
-// match only in the same case.
+// Folds an ASCII letter; bytes of multi-byte UTF-8 characters pass unchanged (FoldCase folds those).
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// folded must already be lower case; only text is folded, character by character.
+// A run of letters that fold by one distance. nStep is 1 where every code point of the run folds,
+// and 2 where capitals and small letters alternate, beginning with a capital.
+struct CaseRun {
+  char32_t cFirst;
+  char32_t cLast;
+  std::int32_t nDistance;
+  std::uint32_t nStep;
+};
+
+// The letters above ASCII that fold, in ascending order. A folded letter takes as many UTF-8 bytes
+// as before, so that FoldCase can work in place. U+0130 (capital I with a dot) and U+1E9E (capital
+// sharp s) are left out for that reason: their small letters are shorter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},  // schwa
+    {0x01A0, 0x01A0, 1, 1},    // O with horn
+    {0x01AF, 0x01AF, 1, 1},    // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek; first the capitals with an accent.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final small sigma, which shares its capital with sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again: further accents (Vietnamese among them), then the full-width A to Z.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr char32_t Shifted(char32_t cp, const CaseRun& run) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.nDistance);
+}
+
+constexpr std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// What FoldedCodePoint and FoldCase rely on: ascending runs above ASCII, and equal lengths.
+constexpr bool CaseRunsHold() {
+  char32_t cBefore = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.cFirst <= cBefore || run.cLast < run.cFirst) return false;
+    const std::size_t n = Utf8Length(run.cFirst);
+    if (Utf8Length(run.cLast) != n || Utf8Length(Shifted(run.cFirst, run)) != n ||
+        Utf8Length(Shifted(run.cLast, run)) != n)
+      return false;
+    cBefore = run.cLast;
+  }
+  return true;
+}
+static_assert(CaseRunsHold(), "kCaseRuns must ascend and keep the UTF-8 length of each letter");
+
+char32_t FoldedCodePoint(char32_t cp) {
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                        [](const CaseRun& r, char32_t c) { return r.cLast < c; });
+  if (run == std::end(kCaseRuns) || cp < run->cFirst || (cp - run->cFirst) % run->nStep != 0) return cp;
+  return Shifted(cp, *run);
+}
+
+// Folds UTF-8 text in place. Four-byte characters and ill-formed bytes pass unchanged.
+void FoldCase(std::string& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = byteAt(i);
+    const std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    char32_t cp = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+    std::size_t nRead = 1;
+    for (; nRead < n && i + nRead < text.size() && (byteAt(i + nRead) & 0xC0) == 0x80; ++nRead)
+      cp = (cp << 6) | (byteAt(i + nRead) & 0x3Fu);
+    if (n == 1) {
+      text[i] = Folded(text[i]);
+    } else if (nRead == n) {
+      char32_t rest = FoldedCodePoint(cp);
+      for (std::size_t j = n - 1; j > 0; --j, rest >>= 6) text[i + j] = static_cast<char>(0x80u | (rest & 0x3Fu));
+      text[i] = static_cast<char>((n == 2 ? 0xC0u : 0xE0u) | rest);
+    }
+    i += nRead;
+  }
+}
+
+// folded must already have gone through FoldCase; only text is folded here.
 bool ContainsFolded(std::string_view text, std::string_view folded) {
-  return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
-                     [](char x, char y) { return Folded(x) == y; }) != text.end();
+  // An ASCII text is searched where it lies; only other texts cost a copy.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                       [](char x, char y) { return Folded(x) == y; }) != text.end();
+  std::string copy(text);
+  FoldCase(copy);
+  return copy.find(folded) != std::string::npos;
 }
 
 // The formula guard runs before quoting, so the added quote mark ends up inside the quotes. For
@@ -100,15 +202,18 @@
 }
 
 bool Review::Matches(std::uint32_t group, const Arrangement& arrangement, std::string_view folded) const {
-  // Folder and database tests come before the sender search, which scans the kept member and every
-  // duplicate.
+  // Folder and database tests come before the sender search, which goes over the kept member and
+  // the duplicates and may have to copy a sender to fold it.
   if (!arrangement.strFolder.empty() && FolderOf(group) != arrangement.strFolder) return false;
   if (!arrangement.strDatabase.empty() && DatabaseOf(group).strPath != arrangement.strDatabase) return false;
   if (folded.empty()) return true;
   const Group& g = GroupAt(group);
-  if (ContainsFolded(CellOf(g, g.kept, kSender), folded)) return true;
+  const std::string_view kept = CellOf(g, g.kept, kSender);
+  if (ContainsFolded(kept, folded)) return true;
   return std::any_of(g.duplicates.begin(), g.duplicates.end(), [&](const Member& m) {
-    return ContainsFolded(CellOf(g, m, kSender), folded);
+    // A sender equal to the kept one has already failed to match.
+    const std::string_view sender = CellOf(g, m, kSender);
+    return sender != kept && ContainsFolded(sender, folded);
   });
 }
 
@@ -116,7 +221,7 @@
   m_arrangement = arrangement;
   // The filter is folded once here, so Matches folds only the group's side.
   std::string folded = platform::ToUtf8(arrangement.strSender);
-  std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+  FoldCase(folded);
   std::vector<std::uint32_t> order;
   order.reserve(m_vecGroups.size());
   for (std::uint32_t g = 0; g < m_vecGroups.size(); ++g)
@@ -145,8 +250,9 @@
     for (std::uint32_t g : order) {
       std::string key = arrangement.order == Order::database ? platform::ToUtf8(DatabaseOf(g).strPath)
                                                              : std::string(CellOf(GroupAt(g), GroupAt(g).kept, cell));
-      // Folding makes case ignored; keys compare by bytes, so a date sorts by its text.
-      std::transform(key.begin(), key.end(), key.begin(), Folded);
+      // Folding makes case ignored; keys compare by bytes, so a date sorts by its text and an
+      // accented letter comes after z.
+      FoldCase(key);
       keys.emplace_back(std::move(key), g);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
